When an option is refused, the one-line reason often misleads. `get out.par --json` says that --json needs a value, and so does `--tcp=HOST:PORT` as the last word. "bad option or value" does not say whether the option is unknown, belongs to another command or has a bad value.

The reason should tell these cases apart, name the commands that take a misplaced option, and state the expected value when one is bad or missing. An option the command does not take should be refused before a value is demanded, without repeating the value. Which command lines are accepted must not change.

The weakness is in how a refused option is explained, not in what is refused. In ParseCliArgs, a word starting with "--" that is not one of the two flags in its own command is first asked for a value, and only then does Option look at its name. If the word is last on the line, the reason is the word followed by "needs a value", even when no value could make it right.

Two inputs show this. `get out.par --json` gives "--json needs a value", although --json is a flag of diff and takes no value anywhere. `get out.par --tcp=host:502` gives "--tcp=host:502 needs a value", although the user did write a value, only in a form that this parser does not read. Whoever follows either reason appends another word and is refused again with a different text.

The second cause is the final else of Option. Each branch there except the one for --comment tests the name, often the command, and the value in one condition, so three different mistakes end in the same place. `get out.par --frames 5` gives "bad option or value: --frames 5", where the option belongs to record. `get out.par --set 7` gives "bad option or value: --set 7", where the option is right and the value is not. A misspelt name gets the same words again. PublishOption ends the same way, except that it leaves the value out.

To tell these cases apart, the parser has to know which command takes which option independently of the value. Today that knowledge is spread over WithSet, the local recording, and comparisons such as `o->command == "stats"` inside Option. I put it in one table, OptionRules, with a row for each option: its name, the form of its value, and the commands that take it. An empty command list means every command, and a null value form marks a flag.

FindRule looks a word up in that table before anything asks for a value. It fails for a name that is not in the table, for a name that belongs to other commands, and for a word with '=' in it. Otherwise it hands back the row. Once it has succeeded, the command question is settled, so the branches of Option test only the name and the value. Leaving the old command tests in place would mean two lists of the same facts that could drift apart, so WithSet and recording go.

I considered only extending the final else in Option with more comparisons. That would not help the option at the end of the line, because the "needs a value" check comes before Option is called. It would also need a second copy of every name and command next to the branches that already hold them. Reordering the two checks without a table fails for a similar reason, since Option cannot judge a name without a value in hand.

Another possibility is to accept `--tcp=host:502` outright. That is a new syntax rather than a better answer to bad input, and it would change which command lines are accepted. I keep to the reason: the word is cut at the first '=', the name is looked up, and for an option that the command takes the text becomes "bad option or value: --tcp (the value is the next word, without '=')". For a flag such as `--json=1` under diff it says "(takes no value)" instead.

With the table, `get out.par --json` gives "bad option or value: --json (an option of diff, not of get)", and `get out.par --frames 5` gives "bad option or value: --frames (an option of record, not of get)". The value 5 is no longer repeated there, because nothing is wrong with it. `get out.par --set 7` gives "bad option or value: --set 7 (expected 0 or 1)". I keep the opening words "bad option or value: " followed by the name, so anything that looks for that beginning still finds it.

A value that really is missing also gets a more useful reason. `get out.par --set` today ends in "--set needs a value", and it becomes "--set needs a value: 0 or 1". The value form read there cannot be null. The two flags in their own command are handled before this branch, a flag in another command fails in FindRule, and so does a flag written with '='. A future flag would need its own branch in the loop, so I say that beside the table.

Two special cases of publish need care. PublishOption answers --tcp, --com and --baud with "does not go with publish: give --sensor", and it answers --password with a hint at --password-file and the environment variable. Those texts are better than the general ones, so I keep them word for word and move them to the start of FindRule. As a result, `publish --password` as the last word gets the hint at once instead of first being told that it needs a value.

PublishOption deliberately leaves the value out of its final reason, and its comment says why. I keep that and add only the expected form, so `--qos 5` gives "bad option or value: --qos (expected 0 or 1)". The --sensor branch already passes on the detailed reason from ParseSensorSpec, so I leave it alone. The code behind publish also calls ParseSensorSpec directly, and that function keeps its signature and its texts.

The set of accepted command lines must stay exactly as it is, so the table has to mirror the old conditions. --set and --memory belong to get, send and diff, --against to diff, --from and --to to stats, --comment to report, and --frames to record. --interval is taken by record and by publish. --tcp, --com, --baud and --reconnect carry no command test in Option, so their rows have empty lists, even for a command that may have no use for a link. Narrowing those would be a separate decision.

The value forms in the table repeat limits that the branches enforce, for example 0 to 100000000 for --frames. That is a small duplication. Deriving the checks from the table would need a typed validator and a target field for each row, which is a lot of machinery for a one-line reason. The forms serve only as text, so a stale one could mislead a reader but could not make the parser accept something wrong. The comments that describe the flow through Option and PublishOption also have to follow the new order.

A test should pin the reasons for an unknown name, a misplaced option, a misplaced flag at the end of the line, a word with '=', a bad value and a missing value. It should also run --interval under both record and publish, since that name has a row shared by the two option functions. Another case should check that --reconnect still passes for a command such as get. The main program calls ParseCliArgs with the same four arguments as before and probably just prints the reason, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's command line into a CliOptions value, or into false with a one-line reason.
  * ParseCliArgs checks the command against a fixed set, then walks the remaining words. --json
- * (diff) and --on-change (publish) are flags. Any other word starting with "--" takes the next
- * word as its value and goes to Option, or to PublishOption for publish. The first bare word
+ * (diff) and --on-change (publish) are flags. Any other word starting with "--" is checked against
+ * OptionRules by FindRule, and so is a flag given to the wrong command. An accepted word takes the
+ * next word as its value and goes to Option, or to PublishOption for publish. The first bare word
  * becomes FILE. Checks that span several options run after the loop. Small helpers validate
  * integers, seconds, record clocks, TCP addresses, baud rates, broker URLs and topic levels, and
  * each reports failure through Fail.
@@ -101,15 +102,84 @@
 // ParseCliArgs refuses any first argument that is not in this set.
 const std::set<std::string> Commands = {"identify", "get",   "send",   "diff",   "record",
                                         "hwinfo",   "stats", "report", "publish"};
-// Option accepts --set and --memory only for these commands; for any other command they fall
-// through to "bad option or value".
-const std::set<std::string> WithSet = {"get", "send", "diff"};
+
+// What the tool knows of an option before it looks at the value.
+struct OptionRule {
+    const char* name;
+    const char* value;                 // the form of the value, for a reason; nullptr: a flag
+    std::vector<std::string> commands; // the commands that take it; empty: every command
+};
+
+// Decides which command takes which option. The value forms are only text: Option and
+// PublishOption check the values, so a limit changed there has to be changed here too. A flag
+// also needs its own branch in ParseCliArgs.
+const std::vector<OptionRule> OptionRules = {
+    {"--set", "0 or 1", {"get", "send", "diff"}},
+    {"--memory", "ram or eeprom", {"get", "send", "diff"}},
+    {"--against", "eeprom", {"diff"}},
+    {"--json", nullptr, {"diff"}},
+    {"--tcp", "HOST:PORT", {}},
+    {"--com", "a number from 1 to 65535", {}},
+    {"--baud", "a standard rate from 9600 to 921600", {}},
+    {"--frames", "a count from 0 to 100000000", {"record"}},
+    {"--interval", "seconds from 0 to 86400", {"record", "publish"}},
+    {"--reconnect", "seconds from 0 to 86400", {}},
+    {"--from", "\"MM-DD-YYYY HH:MM:SS\"", {"stats"}},
+    {"--to", "\"MM-DD-YYYY HH:MM:SS\"", {"stats"}},
+    {"--comment", "TEXT", {"report"}},
+    {"--sensor", "[NAME=]tcp:HOST:PORT or [NAME=]com:N[:BAUD]", {"publish"}},
+    {"--sensors", "FILE", {"publish"}},
+    {"--broker", "mqtt://HOST[:PORT] or mqtts://HOST[:PORT]", {"publish"}},
+    {"--cafile", "FILE", {"publish"}},
+    {"--cert", "FILE", {"publish"}},
+    {"--key", "FILE", {"publish"}},
+    {"--client-id", "a text that is not empty", {"publish"}},
+    {"--username", "NAME", {"publish"}},
+    {"--password-file", "FILE", {"publish"}},
+    {"--topic",
+     "up to 100 letters, digits, '-', '_', '.' or '/', with no '/' at either end",
+     {"publish"}},
+    {"--qos", "0 or 1", {"publish"}},
+    {"--queue", "a count from 1 to 10000000", {"publish"}},
+    {"--on-change", nullptr, {"publish"}},
+};
 
 // Stores the reason and returns false, so a caller can fail in one statement with return
 // Fail(...).
 bool Fail(std::string* reason, const std::string& text) {
     *reason = text;
     return false;
+}
+
+// Finds the rule of a word starting with "--", or fails when the command does not take it. This
+// runs before a value is asked for, so a wrong option is never reported as one without a value.
+// The word is cut at the first '=', because "--set=1" is a known name in a form not read here.
+bool FindRule(const std::string& word, const std::string& command, const OptionRule** rule,
+              std::string* reason) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (command == "publish" && (name == "--tcp" || name == "--com" || name == "--baud"))
+        return Fail(reason, name + " does not go with publish: give --sensor");
+    if (command == "publish" && name == "--password")
+        return Fail(reason, "no password on the command line: give --password-file or "
+                            "KANDELO4_QVX_MQTT_PASSWORD");
+    const std::string bad = "bad option or value: " + name;
+    const auto found = std::find_if(OptionRules.begin(), OptionRules.end(),
+                                    [&name](const OptionRule& r) { return name == r.name; });
+    if (found == OptionRules.end())
+        return Fail(reason, bad + " (" + command + " has no such option)");
+    const std::vector<std::string>& takers = found->commands;
+    if (!takers.empty() && std::find(takers.begin(), takers.end(), command) == takers.end()) {
+        std::string names;
+        for (const std::string& taker : takers)
+            names += (names.empty() ? "" : ", ") + taker;
+        return Fail(reason, bad + " (an option of " + names + ", not of " + command + ")");
+    }
+    if (equals != std::string::npos)
+        return Fail(reason, bad + (found->value ? " (the value is the next word, without '=')"
+                                                : " (takes no value)"));
+    *rule = &*found;
+    return true;
 }
 
 // Accepts only a non-empty text that strtol reads to its end and that lies in lo..hi. For example,
@@ -216,11 +286,12 @@
     return !b->host.empty() && b->host.find('/') == std::string::npos;
 }
 
-// Each name is tried in turn together with its value check. A known name whose value fails falls
-// through to the final else, so the reason names only the option. --sensor is the one case where
-// ParseSensorSpec's reason is passed on.
-bool PublishOption(const std::string& name, const std::string& value, CliOptions* o,
+// Each name is tried in turn together with its value check. A name whose value fails falls through
+// to the final else, so the reason names the option and the form its value must have. --sensor is
+// the one case where ParseSensorSpec's reason is passed on.
+bool PublishOption(const OptionRule& rule, const std::string& value, CliOptions* o,
                    std::string* reason) {
+    const std::string name = rule.name;
     long n = 0;
     SensorSpec sensor;
     if (name == "--sensor" && ParseSensorSpec(value, &sensor, reason))
@@ -253,30 +324,23 @@
         o->queue = n;
     else if (name == "--reconnect" && Seconds(value, &o->reconnect))
         o->reconnectGiven = true;
-    else if (name == "--tcp" || name == "--com" || name == "--baud")
-        return Fail(reason, name + " does not go with publish: give --sensor");
-    else if (name == "--password")
-        return Fail(reason, "no password on the command line: give --password-file or "
-                            "KANDELO4_QVX_MQTT_PASSWORD");
     else // the value is not shown: it may be a secret given to the wrong option
-        return Fail(reason, "bad option or value: " + name);
-    return true;
-}
-
-bool Option(const std::string& name, const std::string& value, CliOptions* o, std::string* reason) {
+        return Fail(reason, "bad option or value: " + name + " (expected " + rule.value + ")");
+    return true;
+}
+
+// The rule comes from FindRule, so the command is known to take the option and only the value is
+// left to check.
+bool Option(const OptionRule& rule, const std::string& value, CliOptions* o, std::string* reason) {
     if (o->command == "publish")
-        return PublishOption(name, value, o, reason);
+        return PublishOption(rule, value, o, reason);
+    const std::string name = rule.name;
     long n = 0;
-    bool withSet = WithSet.count(o->command) != 0;
-    bool recording = o->command == "record";
-    // The current command gates names: --frames and --interval only for record, --from and --to
-    // only for stats, --comment only for report, and --against only for diff with the value
-    // eeprom. Link options and --reconnect are open to every command.
-    if (name == "--set" && withSet && Integer(value, 0, 1, &n))
+    if (name == "--set" && Integer(value, 0, 1, &n))
         o->set = uint16_t(n);
-    else if (name == "--memory" && withSet && (value == "ram" || value == "eeprom"))
+    else if (name == "--memory" && (value == "ram" || value == "eeprom"))
         o->memory = value == "ram" ? MemoryRam : MemoryEeprom, o->memoryGiven = true;
-    else if (name == "--against" && o->command == "diff" && value == "eeprom")
+    else if (name == "--against" && value == "eeprom")
         o->againstEeprom = true;
     else if (name == "--tcp" && TcpAddress(value, o))
         o->tcp = true;
@@ -284,20 +348,21 @@
         o->com = true, o->comNumber = int(n);
     else if (name == "--baud" && BaudIndexOf(value, &o->baudIndex))
         ;
-    else if (name == "--frames" && recording && Integer(value, 0, 100000000, &n))
+    else if (name == "--frames" && Integer(value, 0, 100000000, &n))
         o->frames = n;
-    else if (name == "--interval" && recording && Seconds(value, &o->interval))
+    else if (name == "--interval" && Seconds(value, &o->interval))
         ;
     else if (name == "--reconnect" && Seconds(value, &o->reconnect))
         ;
-    else if (name == "--from" && o->command == "stats" && Clock(value, &o->from))
-        ;
-    else if (name == "--to" && o->command == "stats" && Clock(value, &o->to))
-        ;
-    else if (name == "--comment" && o->command == "report")
+    else if (name == "--from" && Clock(value, &o->from))
+        ;
+    else if (name == "--to" && Clock(value, &o->to))
+        ;
+    else if (name == "--comment")
         o->comment = value;
     else
-        return Fail(reason, "bad option or value: " + name + " " + value);
+        return Fail(reason, "bad option or value: " + name + " " + value + " (expected " +
+                                rule.value + ")");
     return true;
 }
 
@@ -357,11 +422,15 @@
         } else if (a == "--on-change" && o->command == "publish") {
             o->onChange = true;
         } else if (a.rfind("--", 0) == 0) {
+            // A flag never gets past FindRule here: in its own command a branch above took it.
+            const OptionRule* rule = nullptr;
+            if (!FindRule(a, o->command, &rule, reason))
+                return false;
             if (i + 1 >= argc)
-                return Fail(reason, a + " needs a value");
+                return Fail(reason, a + " needs a value: " + rule->value);
             // ++i consumes the value even if it starts with "--", so "--comment --x" sets the
             // comment to "--x".
-            if (!Option(a, argv[++i], o, reason))
+            if (!Option(*rule, argv[++i], o, reason))
                 return false;
         } else if (o->file.empty() && o->command != "identify") {
             o->file = a;
